FakeCloudDatabase accepts every unscripted save made under ifServerRecordUnchanged, even when the record carries an outdated change tag. The stored fields are silently replaced and the save is reported as a success, whereas the policy promises a refusal. A test therefore cannot exercise a lost update unless it scripts the refusal by hand.

Such a save should answer with a serverRecordChanged record error that states both tags, leave the stored record alone and use up no tag number. Records that carry no tag, changedKeys saves, saves under a name that is not stored, and scripted answers should behave as they do today.

When no scripted answer is left, save looks up the stored record and asks one question about the policy: is it changedKeys with a record already stored? If so, the fields are merged. Every other case falls through to wholesale replacement, and the comment there says exactly that. The incoming record's changeTag is never compared with anything. It is simply overwritten with the next number, so an ifServerRecordUnchanged save behaves as an unconditional overwrite.

That contradicts what I know of CloudSavePolicy, which describes ifServerRecordUnchanged as refused with serverRecordChanged unless the record carries the stored record's change tag. The fake already has what it needs to notice a conflict, because it gives each unscripted save a fresh tag and keeps that tag with the stored record. Only the comparison is missing. Without it, code that forgets to refetch after a conflict looks correct against this fake.

Take a record stored with fields {a:1, b:2} and tag-2 after two unscripted saves. A caller still holding tag-1 saves {b:3} under ifServerRecordUnchanged. At present the outcome carries tag-3 and no error, and the stored fields become {b:3}, so the field a is lost. With the check in place, the outcome carries a recordError with code serverRecordChanged and no changeTag, and the stored record keeps {a:1, b:2} and tag-2. If the caller then saves with tag-2, the save is accepted and receives tag-3.

A test can already script this outcome with scriptSave, but then the test decides when the conflict happens and the caller's tag has no influence on it. That proves how the caller handles a refusal, not whether it carries the right tag on the retry. Deciding from the stored record covers both, and it belongs in the fallback path, which is where the fake plays the database. Scripted answers are still consulted first, so a queued outcome wins whatever the tags say.

The delicate case is a record with no tag at all. Read strictly, the policy would refuse it whenever something is stored under that name. Today such a save goes through, and a test that builds a record from scratch and saves it twice probably relies on that. I therefore treat a missing tag as making no claim about the stored version, and refuse only a tag that is present and different. The comment on the helper has to say so, because this is a deliberate leniency compared with the policy's own wording.

The opposite case is a stored record without a tag, which putRecord can produce because it stores what it is given. If the incoming record does carry a tag, that tag cannot be the stored one, so the save is refused. Comparing the two optionals directly gives this result without a special branch. When nothing is stored under the name, there is no server version to conflict with, so the record is saved as new even if it carries a tag, as happens now.

putRecord also turns out to be the natural way to simulate a write from another device: the test puts the record with a different tag, and the caller's old tag becomes stale. I considered having putRecord assign a tag itself, but that would change what storedRecord returns after a put and would shift the tag numbers of later saves. Keeping it as it is and documenting the use is safer. A test that puts a record under the same tag creates no conflict, which is why the comment asks for a different one.

The refusal goes into recordError and leaves operationError empty, since the record is what was rejected and succeeded() is false as soon as either one is set. The description names the stored tag and the saved tag, so a failed expectation explains itself. For a stored record without a tag it says "no tag". The refused save is still logged before its answer is chosen, and it still completes through answer(), so latency applies to it like to any other answer.

The lookup has to happen before the branch is chosen, so it moves into the condition, and the accepting branch goes on using the same stored value for its merge. The comments around it need care: the one about tags says that they count across the unscripted saves, which is no longer exact once a refused save takes no number. The overview at the top of the file should mention the refusal as well.

A test should pin down the sequence above: a stale tag gives serverRecordChanged, storedRecord is unchanged, the call still shows up in saveCalls, and the next accepted save gets the next number without a gap. Alongside it I would check that an untagged record still replaces the fields, that changedKeys with a stale tag still merges, and that a scripted success still wins over a stale tag.

@@ -1,8 +1,9 @@
 /*
  * Serves cloud requests from four scripted answer queues, one per kind, and falls back to an
- * in-memory record map when a queue is empty. Each request is counted or logged before its answer
- * is chosen, so a test sees the call even while the answer is delayed. Every completion goes
- * through answer(), which runs it inline or hands it to the scheduler after the set latency.
+ * in-memory record map when a queue is empty; there it refuses an ifServerRecordUnchanged save whose
+ * change tag is out of date. Each request is counted or logged before its answer is chosen, so a
+ * test sees the call even while the answer is delayed. Every completion goes through answer(),
+ * which runs it inline or hands it to the scheduler after the set latency.
  * Account observers are held weakly and hear of changes only through fireAccountChange.
  */
 #include "platform/testing/FakeCloudDatabase.hpp"
@@ -11,6 +12,30 @@
 
 namespace Platform {
 
+namespace {
+
+// True when the record carries a change tag other than the stored record's, so that it was read
+// from another version. A record without a tag makes no claim about the stored version and is never
+// stale: the fake is more lenient here than the policy, so that a test can overwrite a record
+// without fetching it first.
+bool carriesStaleTag(CloudRecord const& record, CloudRecord const& stored)
+{
+    return record.changeTag && record.changeTag != stored.changeTag;
+}
+
+// The refusal is the record's own error; the operation as a whole reports none. Both tags are named
+// so that a failing test shows which version the caller held.
+CloudSaveOutcome staleTagRefusal(CloudRecord const& record, CloudRecord const& stored)
+{
+    auto description = "record changed: stored " + stored.changeTag.value_or("no tag")
+        + ", saved with " + record.changeTag.value_or("no tag");
+    CloudSaveOutcome outcome;
+    outcome.recordError = CloudError::cloud(CloudErrorCode::serverRecordChanged, std::move(description));
+    return outcome;
+}
+
+}
+
 FakeCloudDatabase::FakeCloudDatabase(Scheduler* scheduler)
     : m_scheduler(scheduler)
 {
@@ -36,6 +61,9 @@
     m_subscriptionAnswers.push_back(std::move(error));
 }
 
+// The record is stored as given, change tag included. To play a write from another device, a test
+// puts the record with a different tag; an unscripted ifServerRecordUnchanged save that still
+// carries the old tag is then refused.
 void FakeCloudDatabase::putRecord(CloudRecord record)
 {
     auto name = record.recordName;
@@ -105,18 +133,21 @@
     if (!m_saveAnswers.empty()) {
         outcome = std::move(m_saveAnswers.front());
         m_saveAnswers.pop_front();
+    } else if (auto stored = storedRecord(record.recordName);
+        policy == CloudSavePolicy::ifServerRecordUnchanged && stored && carriesStaleTag(record, *stored)) {
+        // The stored record stays as it is, so the caller can fetch it and save again with its tag.
+        outcome = staleTagRefusal(record, *stored);
     } else {
-        auto stored = storedRecord(record.recordName);
-        // changedKeys merges, so incoming fields overwrite stored ones and the rest stay: stored
-        // {a:1, b:2} saved with {b:3} becomes {a:1, b:3}. Any other policy, or no stored record,
-        // replaces the fields wholesale.
+        // changedKeys merges whatever the tags say, so incoming fields overwrite stored ones and the
+        // rest stay: stored {a:1, b:2} saved with {b:3} becomes {a:1, b:3}. Any other policy that
+        // gets this far, or no stored record, replaces the fields wholesale.
         if (policy == CloudSavePolicy::changedKeys && stored) {
             for (auto& [key, value] : record.fields)
                 stored->fields.insert_or_assign(key, std::move(value));
             record.fields = std::move(stored->fields);
         }
-        // Tags count up from 1 across the unscripted saves of this fake, tag-1 then tag-2;
-        // scripted saves take no number.
+        // Tags count up from 1 across the accepted unscripted saves of this fake, tag-1 then tag-2;
+        // scripted and refused saves take no number.
         record.changeTag = "tag-" + std::to_string(m_nextTag++);
         outcome.changeTag = record.changeTag;
         putRecord(std::move(record));
